The fill tests run fill_missing_directions on tables that hold a single animation. A real table holds several, and the pass is meant to fill the slots of each one from that animation's own directions. If records leaked from one animation into another, the tests would still pass. Please cover tables with several animations: the existing nearest-direction cases should give the same result with other animations in the table. An animation without directions should stay empty between two filled ones, with the "Could not find direction" message printed once for each of its 32 slots.

The helper filled_sources makes a fresh AnimationTable, puts every record into animation 0, runs fill_missing_directions and returns the index of the record in each slot. The table therefore never holds a second animation when the nearest-direction cases run. The header promises that the pass treats every empty slot of every animation, and that each slot gets the nearest direction present before the pass. The part of that promise about several animations is not exercised by this helper.

The kind of mistake I want to catch is easy to make. The search works on a snapshot of 32 slots, so the pass has to take a new snapshot for each animation. If it took one snapshot for the whole table, or merged into an old one, animation 0 on its own would still come out right. Only a table with neighbours can show the difference.

I give filled_sources a second parameter, beside, which defaults to an empty list, so a call with one argument still means a table with one animation. The records under test move from animation 0 to animation 1, and the directions in beside go to animations 0 and 2. The animations are kept in a std::map in ascending id order, so this puts one neighbour before the tested animation and one after it. A leak that depends on the order of filling is then caught from either side.

Take present as 8 and 24, with 12 and 20 in beside. Slot 12 is 4 away from direction 8 and 12 away from direction 24, so it must show 8. Under the present helper the value is 8 as well, but no other record exists that could replace it. With the neighbours in the table, a pass that mixed animations could put the neighbour's record 12 into that slot, and the comparison would fail.

In the loop over the cases, I compare the whole vector of the run with neighbours against the sources already computed without them. The loop already checks selected slots against literal expectations, so the second comparison extends those expectations to the crowded table without a second list of numbers. It also covers the slots that a case does not name. An alternative is a new field in FillCase for the neighbours, but every case would then repeat the same list, and a new case could forget it. One comparison in the loop applies to each case.

The other gap is an animation that exists but has no directions. The header says that operator[] gives an absent animation 32 empty slots, so table[5] on its own is enough to create one. I place it between animation 3, which has only direction 4, and animation 7, which has only direction 20. After the pass, all 32 slots of animation 3 must show 4, all slots of animation 7 must show 20, and animation 5 must give -1 in every position. If the pass borrowed from a neighbour, animation 5 would show 4 or 20 instead.

The output matters here too. The check just above the new test expects one message line from its capture, whereas the new test expects the output of a whole pass. The header says that find_nearest_direction prints its message when no other slot holds a record. Since the pass needs a source for each of the 32 empty slots, the expected text is that line repeated 32 times, built in a std::string, which is why the string header comes in. Comparing the full text also shows that animations 3 and 7 print nothing. The pass probably calls the search once per empty slot, as the header's wording suggests, and running the test will confirm it.

Both the helper and the new test need to turn slots into source numbers, so that loop becomes its own function, sources_of, which takes a const reference to the slots. It keeps the convention of -1 for a null slot. I capture stdout only around the pass, so the later expectations cannot interfere with the captured text. Nothing in the animation code has to change for this, because the tests only state what its header already promises.

@@ -3,22 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Which present direction each of the 32 slots takes after filling, with records made at the
-// given directions only.
-std::vector<int> filled_sources(const std::vector<int>& present)
+// Which present direction each of the 32 slots shows, or -1 for an empty slot.
+std::vector<int> sources_of(const AnimationTable::Slots& slots)
+{
+    std::vector<int> sources;
+    for (const Direction* record : slots)
+        sources.push_back(record ? record->index : -1);
+    return sources;
+}
+
+// The sources of animation 1 after filling, with records made at the given directions only. The
+// animations before and after it in the same table get the directions in beside, if any.
+std::vector<int> filled_sources(const std::vector<int>& present,
+                                const std::vector<int>& beside = {})
 {
     AnimationTable table;
     for (int direction : present)
-        table.add_direction(0, direction, 0, 100, false, 0);
+        table.add_direction(1, direction, 0, 100, false, 0);
+    for (int animation : {0, 2})
+        for (int direction : beside)
+            table.add_direction(animation, direction, 0, 100, false, 0);
     table.fill_missing_directions();
-    std::vector<int> sources;
-    for (Direction* record : table[0])
-        sources.push_back(record ? record->index : -1);
-    return sources;
+    return sources_of(table[1]);
 }
 
 struct FillCase {
@@ -46,6 +57,8 @@
             EXPECT_EQ(sources[direction], direction) << c.name;
         for (auto [slot, expected] : c.slot_takes)
             EXPECT_EQ(sources[slot], expected) << c.name << ", slot " << slot;
+        // Other animations filled in the same pass lend nothing.
+        EXPECT_EQ(filled_sources(c.present, {12, 20}), sources) << c.name << ", with neighbours";
     }
 }
 
@@ -69,6 +82,26 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(find_nearest_direction(0, empty), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not find direction (fatal error)\n");
+}
+
+TEST(FillMissingDirections, AnimationWithoutDirectionsStaysEmptyBetweenFilledOnes)
+{
+    const int count = AnimationTable::direction_count;
+    AnimationTable table;
+    table.add_direction(3, 4, 0, 100, false, 0);
+    table[5];  // inserts 32 empty slots
+    table.add_direction(7, 20, 0, 100, false, 0);
+    testing::internal::CaptureStdout();
+    table.fill_missing_directions();
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    std::string expected;  // one line for each slot of animation 5, none for the others
+    for (int slot = 0; slot < count; ++slot)
+        expected += "Could not find direction (fatal error)\n";
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(sources_of(table[3]), std::vector<int>(count, 4));
+    EXPECT_EQ(sources_of(table[5]), std::vector<int>(count, -1));
+    EXPECT_EQ(sources_of(table[7]), std::vector<int>(count, 20));
 }
 
 TEST(AnimationTable, BuildingChecksWhatItIsGiven)
